The test that starts hwtest_u with every board-type byte always puts something at the board-type file's name first: a longer old file, or, for byte 4, a link to an existing file. The production line starts on a root without that file, so this test never tries the ordinary case. Please also cover a root with nothing there for bytes 1 and 3, a link to an existing file on the board that goes on, and a link to a missing file, which must be replaced without creating the missing file. A failing case should say what it started from.

TheBoardTypeFileForEveryBoardTypeByte drives hwtest_u through six board-type bytes, and a single bool, plantLink, decides what the root holds before the start. When it is true, the prepare step writes kOldContent to tmp/planted and makes the board-type file's name a symlink to that file. When it is false, the step calls writeOld. The lambda first asserts that the root has no board-type file, and then both branches put something there, so no case in this table starts from the empty state that the assertion has just confirmed.

That matters because creating a file and replacing one are different situations for the program. A version that only worked over an existing file would pass all six cases. The link handling is thin as well: only byte 4 gets a link, and byte 4 parks. In this table, the one byte that goes on to "Vorn_U detected" is only ever tried over an old regular file. A link whose target does not exist is not tried at all, although a program that opened the name for writing would follow such a link and create a file somewhere else.

A bool cannot express four starting states, and a second bool would give four combinations without a name for any of them. I therefore replace it with an enum, Planted, with the values Nothing, OldFile, Link and DanglingLink. A small plant function next to writeOld puts the chosen state in place. I considered separate tests for the empty root and the links, but each would repeat the start, the wait for the log line and the content check that the loop already performs for any case. More rows in the table reuse all of that.

The six existing rows keep their byte, their expected text and their starting state: false becomes Planted::OldFile, and true on byte 4 becomes Planted::Link. Four rows are new: bytes 1 and 3 with nothing there, byte 1 with a link to an existing file, and byte 3 with a dangling link. Bytes 1 and 3 are the two that have a model name of their own in the expected text, so they are the most useful ones to start from an empty root.

Take byte 3 on an empty root. Today the row for byte 3 always has "eVORNMCU_Type_NotDefined, and an older and longer text" in place first, and the test then expects "eVORNMCU_Type_F". With Planted::Nothing, plant does nothing, so the same expected text can only come from a file that hwtest_u has created itself. readFile returns an empty string for a file it cannot read, so a missing file fails the existing comparison and needs no check of its own.

Now take byte 3 with the dangling link. plant creates only the symlink, and tmp/planted does not exist. Reading the board-type path through a followed link would still give "eVORNMCU_Type_F", so the content check alone would not notice the mistake. The existing is_symlink check would, and the new check that tmp/planted still does not exist states the other half directly. Byte 4 already expects a link to be replaced, and the program probably treats the name the same way whether or not the target exists, so I expect this row to hold.

The target's path is currently kept in a local string that the lambda fills in and the later check reads. With two kinds of link it is simpler to derive it from the root, so linkTarget does that for both the planting and the checks. The check after the start uses sys.root(), just as the board-type path itself already does. The assertion that the root starts without a board-type file stays in front of the planting, because the empty cases now depend on it.

Bytes 1 and 3 now occur several times, so a trace that gives only the byte no longer identifies a failing row. I add the name of the starting state to the SCOPED_TRACE text, for example "--board-type 3, planted: a dangling link". The comment above the test has to mention the missing file and the missing target too. The cost is four more starts of the simulated system, which is acceptable because these cases wait only for an early log line and not for the main loop.

@@ -54,6 +54,24 @@
     std::ofstream(devTypePath(root), std::ios::binary) << kOldContent;
 }
 
+// What stands at the board-type file's name before the start; a link leads to
+// linkTarget(), which holds the old content or, for a dangling one, is missing.
+enum class Planted { Nothing, OldFile, Link, DanglingLink };
+constexpr const char *kPlantedNames[] = {"nothing", "an old file", "a link", "a dangling link"};
+
+std::string linkTarget(const std::string &root) {
+    return root + "/tmp/planted";
+}
+
+void plant(const std::string &root, Planted planted) {
+    if (planted == Planted::OldFile)
+        writeOld(root);
+    if (planted == Planted::Link)
+        std::ofstream(linkTarget(root), std::ios::binary) << kOldContent;
+    if (planted == Planted::Link || planted == Planted::DanglingLink)
+        fs::create_symlink(linkTarget(root), devTypePath(root));
+}
+
 // Waits for the application to end by itself: its exit status, or -1.
 int waitExit(CommSystem &sys, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
@@ -71,33 +89,29 @@
 }
 
 // The board-type file for every board-type byte: exactly the enumerator's
-// name, no line end; a longer old file is replaced whole; a link planted at
-// the file's name is replaced and its target left as it was. Only board type
-// 1 goes on; every other one parks before touching the hardware.
+// name, no line end. A missing file is created; a longer old file is replaced
+// whole; a link planted at the file's name is replaced, and its target is left
+// as it was, or stays missing where the link named no file. Only board type 1
+// goes on; every other one parks before touching the hardware.
 TEST(HwtestUE2E, TheBoardTypeFileForEveryBoardTypeByte) {
     struct Case {
         const char *boardType;
         const char *text;
-        bool plantLink;
+        Planted planted;
     };
     const Case cases[] = {
-        {"1", "eVORNMCU_Type_U", false},          {"3", "eVORNMCU_Type_F", false},
-        {"0", "eVORNMCU_Type_NotDefined", false}, {"2", "eVORNMCU_Type_NotDefined", false},
-        {"4", "eVORNMCU_Type_NotDefined", true},  {"255", "eVORNMCU_Type_NotDefined", false},
+        {"1", "eVORNMCU_Type_U", Planted::OldFile},          {"3", "eVORNMCU_Type_F", Planted::OldFile},
+        {"0", "eVORNMCU_Type_NotDefined", Planted::OldFile}, {"2", "eVORNMCU_Type_NotDefined", Planted::OldFile},
+        {"4", "eVORNMCU_Type_NotDefined", Planted::Link},    {"255", "eVORNMCU_Type_NotDefined", Planted::OldFile},
+        {"1", "eVORNMCU_Type_U", Planted::Nothing},          {"3", "eVORNMCU_Type_F", Planted::Nothing},
+        {"1", "eVORNMCU_Type_U", Planted::Link},             {"3", "eVORNMCU_Type_F", Planted::DanglingLink},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("--board-type ") + c.boardType);
+        SCOPED_TRACE(std::string("--board-type ") + c.boardType + ", planted: " + kPlantedNames[size_t(c.planted)]);
         CommSystem sys(hwtestUOptions({"--board-type", c.boardType}, false));
-        std::string target;
         sys.setPrepare([&](const std::string &root) {
             ASSERT_FALSE(fs::exists(devTypePath(root))) << "the root starts without a board-type file";
-            if (c.plantLink) {
-                target = root + "/tmp/planted";
-                std::ofstream(target, std::ios::binary) << kOldContent;
-                fs::create_symlink(target, devTypePath(root));
-            } else {
-                writeOld(root);
-            }
+            plant(root, c.planted);
         });
         ASSERT_TRUE(sys.start());
         const bool runs = std::string(c.boardType) == "1";
@@ -105,8 +119,11 @@
         const std::string path = devTypePath(sys.root());
         EXPECT_EQ(e2e::readFile(path), c.text);
         EXPECT_FALSE(fs::is_symlink(path));
-        if (c.plantLink) {
-            EXPECT_EQ(e2e::readFile(target), kOldContent) << "the link's target is untouched";
+        if (c.planted == Planted::Link) {
+            EXPECT_EQ(e2e::readFile(linkTarget(sys.root())), kOldContent) << "the link's target is untouched";
+        }
+        if (c.planted == Planted::DanglingLink) {
+            EXPECT_FALSE(fs::exists(linkTarget(sys.root()))) << "the link's missing target is not created";
         }
         if (!runs) {
             std::this_thread::sleep_for(500ms);
